The first-frame timing run prints only two totals: the time since the program started and the time since main. When a start is slow, nothing says whether the engine, the window, the scene or the frame itself took the time. After the existing line, print how long each stretch of the start lasted and its share of the whole, including the time before main where that is known. Where the program's start time cannot be read, the run currently claims a negative time; it should give the time since main and say that the program's start is not known.

In the `cl.firstFrameTime` branch, the code draws one frame, calls `glFinish()`, takes the time since `mainEntered` and prints that next to the result of `secondsSinceProcessStart()`. These two totals are enough to notice that a start has become slower, but not to find out why. The only time point kept along the way is `mainEntered`, so everything between entering main and the finished picture merges into one number.

The work in between falls into stretches that are already separate steps in the code: main takes the data directory lock, `runWindow` constructs the `eng::Engine`, `desktop.open` brings up the window, `engine.loadSceneNow` loads the scene, and `desktop.frame` followed by `glFinish()` draws. Each has a different likely cause when it is slow. Opening the window probably includes driver and shader work, while the first frame probably includes mesh uploads, because the renderer uploads meshes on first use. A single total cannot separate these causes.

There is also a plain fault in the same output. The comment on `secondsSinceProcessStart()` says that it is negative when /proc does not tell, and the function ends with `return -1.0`. The present `printf` passes that value straight through, so such a run says "first frame drawn -1.000 s after the program started". A breakdown has to deal with this case anyway, because the time before main is the difference between the two totals and makes no sense if one of them is -1.

I record the end of each stretch instead of measuring each one with its own pair of time points. `endStartPhase` appends a name and the current steady clock time to `startPhases`, and each stretch begins where the previous one ended, with the first beginning at `mainEntered`. That leaves no gaps: the stretches add up to the time since main, apart from rounding to three decimals. Separate start and stop timers would need twice as many calls and could silently miss the work between them, such as filling in the config.

The marks are taken on every start, not only when the timing was asked for. A mark is one clock read and one small append, and there are at most five in a run, so passing a flag around to avoid them would cost more in clarity than it saves in time. The mark in main comes before the choice between headless and windowed, so a headless run records one stretch and never prints it. Ordinary windowed and scripted runs record theirs and print nothing either, since the report is only called in the `cl.firstFrameTime` branch.

The time since main in the headline now comes from the end of the last stretch instead of a separate clock read. Both are taken directly after `glFinish()`, so the meaning is the same, and the headline agrees with the lines below it. The process time is read after that point, as it effectively is now, so the small cost of reading /proc ends up in the "before main" figure. That figure is coarse in any case, because the process start is only known to 1/100 s.

Suppose main is entered and the stretches end 0.001, 0.041, 0.241, 0.391 and 0.491 s later, with 0.511 s since the process started. The present code prints "first frame drawn 0.511 s after the program started (0.491 s after main)" and stops. The new code prints the same line, then 0.020 s before main (4%), 0.001 s for arguments and lock (0%), 0.040 s for the engine (8%), 0.200 s for the window (39%), 0.150 s for the scene (29%) and 0.100 s for the first frame (20%). The window is clearly the place to look first.

With the same times but no readable process start, the present code prints -1.000 s after the program started. The new code prints "first frame drawn 0.491 s after main (when the program started is not known)", leaves out the "before main" line and takes the shares from 0.491 s, so the window becomes 41%. Treating the unknown value as zero would be worse, because it would look like a real measurement.

I keep the wording of the first line when both totals are known, since a script may already pick the numbers out of it. The new lines follow it on standard output and are indented, so a reader that takes only the first line still gets the same text. The exit code also keeps its rule: 0 when `desktop.frame` returned true and 1 otherwise, with the report printed in both cases.

A test should check the shape of the output and not the durations, which depend on the machine. On a system with a display and a readable /proc, it can expect the existing first line, then six indented lines in the order before main, arguments and lock, engine, window, scene, first frame. It can also check that the five stretches after main sum to the time since main within a few thousandths, to allow for rounding.

@@ -27,6 +27,23 @@
 constexpr const char* kStartScene = "Splash";
 
 std::chrono::steady_clock::time_point mainEntered; // set first thing in main
+
+// One stretch of the start: what was done, and when it was over.
+struct StartPhase {
+    const char* name;
+    std::chrono::steady_clock::time_point ended;
+};
+
+// In the order they ended; each begins where the one before ended, the first at mainEntered.
+std::vector<StartPhase> startPhases;
+
+void endStartPhase(const char* name) {
+    startPhases.push_back({name, std::chrono::steady_clock::now()});
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Seconds since the kernel started this process (loading the libraries included), to 1/100 s;
 // negative when /proc does not tell.
@@ -48,6 +65,30 @@
     return -1.0;
 }
 
+// Says how long the start took up to the last phase noted, then where that time went: one line
+// per phase with its share of the whole.
+void printStartReport() {
+    const double sinceMain = secondsBetween(mainEntered, startPhases.back().ended);
+    const double sinceProcessStart = secondsSinceProcessStart();
+    const bool processStartKnown = sinceProcessStart >= 0.0;
+    if (processStartKnown)
+        std::printf("first frame drawn %.3f s after the program started (%.3f s after main)\n", sinceProcessStart,
+                    sinceMain);
+    else
+        std::printf("first frame drawn %.3f s after main (when the program started is not known)\n", sinceMain);
+
+    const double total = processStartKnown ? sinceProcessStart : sinceMain;
+    const auto printPhase = [total](const char* name, double seconds) {
+        std::printf("  %-15s %7.3f s %3.0f%%\n", name, seconds, 100.0 * seconds / total);
+    };
+    if (processStartKnown) printPhase("before main", sinceProcessStart - sinceMain);
+    auto began = mainEntered;
+    for (const StartPhase& phase : startPhases) {
+        printPhase(phase.name, secondsBetween(began, phase.ended));
+        began = phase.ended;
+    }
+}
+
 int runHeadless(const app::CommandLine& cl) {
     eng::Engine::Config config;
     config.dataDir = cl.dataDir;
@@ -82,6 +123,7 @@
     config.debugKeys = cl.debugKeys;
     if (!cl.assetDir.empty()) config.assetDir = cl.assetDir;
     eng::Engine engine(config);
+    endStartPhase("engine");
     app::DesktopApp desktop;
     app::DesktopOptions options;
     if (cl.width > 0) {
@@ -95,19 +137,20 @@
         std::fprintf(stderr, "skyramp: %s\n", error.c_str());
         return 1;
     }
+    endStartPhase("window");
     const std::string scene = cl.scene.empty() ? kStartScene : cl.scene;
     if (!engine.loadSceneNow(scene)) {
         std::fprintf(stderr, "skyramp: %s\n", engine.lastLoadError().c_str());
         desktop.close();
         return 1;
     }
+    endStartPhase("scene");
     int code = 0;
     if (cl.firstFrameTime) {
         const bool drawn = desktop.frame(cl.frameTime);
         glFinish(); // the picture is finished, not only queued
-        const double sinceMain = std::chrono::duration<double>(std::chrono::steady_clock::now() - mainEntered).count();
-        std::printf("first frame drawn %.3f s after the program started (%.3f s after main)\n", secondsSinceProcessStart(),
-                    sinceMain);
+        endStartPhase("first frame");
+        printStartReport();
         code = drawn ? 0 : 1;
     } else if (!cl.script.empty()) {
         std::ifstream in(cl.script);
@@ -168,6 +211,7 @@
         }
         return 3;
     }
+    endStartPhase("arguments, lock");
     if (cl->headless) return runHeadless(*cl);
     return runWindow(*cl);
 }
